SampleRing::write only makes frames available to the reader once the whole call is finished. When the free room wraps past the end of the ring, the audio callback finds nothing new until `fill` has also produced the second span, although the first span is already complete. A slow decode can therefore cause a dropout that the finished frames would have covered.

Each span should become readable as soon as it is filled, and stay readable if `fill` throws later in the same call. Likewise, mixInto should free each span once it is mixed. Return values and the spans offered to `fill` stay as they are.

Both write and mixInto hand their work to forEachSpan, which cuts a request into the contiguous pieces the ring holds it in. The helper only keeps a local `done` count. The atomic counters move afterwards: write stores `written_` once after the walk returns, and mixInto does the same with `read_`. The other thread therefore sees either none of a call's progress or all of it, even when the call consists of two separate spans.

That matters mostly on the writing side, because `fill` is arbitrary caller code and probably decodes audio. Take a ring of 8 frames with both counters at 6, so it is empty, and a call to write for 8 frames. The walk offers `fill` 2 frames at index 6, then 6 frames at index 0. Today `written_` is still 6 while the second `fill` runs, so a mixInto for 4 frames in that interval computes 0 available frames and mixes nothing. Yet the 2 frames at indices 6 and 7 are complete, and the writer does not touch them again. If `written_` moves to 8 after the first span, the same mixInto returns 2. When write returns, the counter is 14 in both cases and the result is 8.

The natural place to publish is forEachSpan itself, since it is the one spot that knows when a span ends and how much of it was taken. I pass it the atomic counter that the calling thread owns instead of a plain start position. It loads the counter once, relaxed, because no other thread advances it during the walk, and stores the new position with release order after every step. Storing from inside the lambdas would also work for mixInto, but in write the clamp on the return value of `fill` happens outside the lambda, so the lambda would have to repeat it.

The memory ordering keeps its present pairing. The release store on `written_` comes after the span's samples are written, and the reader loads `written_` with acquire before it touches them. In the other direction, `read_` is released only after std::transform has consumed the span, so the writer cannot reuse those frames too early. The number of wanted frames is still fixed before the walk starts, so a call never goes beyond the room or the frames it measured at the beginning.

I considered splitting long spans into smaller pieces, so that a single large contiguous span would also be published gradually. That would change the frame counts offered to `fill`, and a `fill` that returns less than it was offered ends the write, so the offered sizes are part of the behaviour callers can depend on. Publishing at the existing span boundaries leaves those sizes alone. I also leave the room measured once per call instead of measuring it again after each span, because otherwise one call could keep going as long as the reader frees frames.

The short and empty cases still work. If `fill` returns 1 for the 2 frames at index 6, the clamp gives 1, the counter goes to 7 and the walk ends. If it returns 0 or a negative number, the store repeats the value already there. If nothing is wanted, the loop body never runs and the counter is not stored at all.

One difference appears when `fill` throws. Today an exception in the second span skips the final store, so the first span is lost to the reader. With publication per span, the first span stays in the ring and the next write continues after it. I think that is the better result, because those frames are valid, and frames already released could not be taken back safely anyway. Other code can also observe intermediate counts now. Callers compare readable() with three quarters of the capacity, and a value in the middle of a call simply describes the ring more accurately.

A test should start both counters near the end of a small ring and check readable() from inside `fill`: with the numbers above, 0 on the first call and 2 on the second. It should then confirm that write returns 8 and that mixInto delivers the frames in order. A second case should throw from the second `fill` call and expect the 2 frames of the first span to remain readable.

@@ -4,20 +4,26 @@
 #include "audio/SampleRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace {
 
-// Walks `wanted` frames from the ring position `start` in the contiguous spans a ring of
-// `capacity` frames (a power of two) holds them in: step(at, done, span) handles frames at..+span
-// for the caller's done..+span and returns how many it took; a short step ends the walk.
-template <class Step> int forEachSpan(uint64_t start, int wanted, int capacity, Step step) {
+// Walks `wanted` frames on from `position`, a frame count that only the calling thread advances,
+// in the contiguous spans a ring of `capacity` frames (a power of two) holds them in:
+// step(at, done, span) handles frames at..+span for the caller's done..+span and returns how many
+// it took; a short step ends the walk. `position` moves on after every step, so the other thread
+// gets the frames of a finished span without waiting for the rest of the walk.
+template <class Step>
+int forEachSpan(std::atomic<uint64_t>& position, int wanted, int capacity, Step step) {
+    const uint64_t start = position.load(std::memory_order_relaxed);
     int done = 0;
     while (done < wanted) {
-        const auto at = static_cast<int>((start + static_cast<uint64_t>(done)) &
-                                         static_cast<uint64_t>(capacity - 1));
+        const uint64_t current = start + static_cast<uint64_t>(done);
+        const auto at = static_cast<int>(current & static_cast<uint64_t>(capacity - 1));
         const int span = std::min(wanted - done, capacity - at);
         const int took = std::clamp(step(at, done, span), 0, span);
+        position.store(current + static_cast<uint64_t>(took), std::memory_order_release);
         done += took;
         if (took < span)
             break;
@@ -41,29 +47,27 @@
 }
 
 int SampleRing::write(int frames, const std::function<int(float* out, int frames)>& fill) {
-    const uint64_t start = written_.load(std::memory_order_relaxed);
-    const auto room = static_cast<int>(capacity_ - (start - read_.load(std::memory_order_acquire)));
-    const int wanted = std::min(frames, room);
-    const int done = forEachSpan(start, wanted, capacity_, [&](int at, int, int span) {
+    // Measured once: room the reader frees during the call is left for the next one.
+    const uint64_t used =
+        written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
+    const int wanted = std::min(frames, capacity_ - static_cast<int>(used));
+    // fill may be slow, so the reader gets the first span while the second is still being filled.
+    return forEachSpan(written_, wanted, capacity_, [&](int at, int, int span) {
         return fill(samples_.get() + static_cast<ptrdiff_t>(at) * channels_, span);
     });
-    written_.store(start + static_cast<uint64_t>(done), std::memory_order_release);
-    return done;
 }
 
 int SampleRing::mixInto(float* out, int frames) {
-    const uint64_t start = read_.load(std::memory_order_relaxed);
-    const auto available = static_cast<int>(written_.load(std::memory_order_acquire) - start);
-    const int wanted = std::min(frames, available);
-    const int done = forEachSpan(start, wanted, capacity_, [&](int at, int offset, int span) {
+    const uint64_t available =
+        written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    const int wanted = std::min(frames, static_cast<int>(available));
+    return forEachSpan(read_, wanted, capacity_, [&](int at, int offset, int span) {
         const float* from = samples_.get() + static_cast<ptrdiff_t>(at) * channels_;
         float* to = out + static_cast<ptrdiff_t>(offset) * channels_;
         std::transform(from, from + static_cast<ptrdiff_t>(span) * channels_, to, to,
                        [](float sample, float mixed) { return mixed + sample; });
         return span;
     });
-    read_.store(start + static_cast<uint64_t>(done), std::memory_order_release);
-    return done;
 }
 
 void SampleRing::clear() {
